OpenPostalDB can hand its caller the failure's own description, but the postal database tests never ask for it. A lost or empty description would therefore go unnoticed, although a host uses it to explain the warning to the user. Have the tests check that description for each unusable path and for the wrong provider. Cover a file without write permission too, where the description must name the file. The warning asks the user to enter the database again, so also check that a usable database opens quietly after these failures, on the same module.

OpenPostalDB takes a fourth argument, `cause`, which is null by default. Its header says that on any failure the function shows the warning, puts the failure's own description into `cause` when one is given, and returns false. The fixture's `Open` passes only three arguments, so every open that goes through it uses the null default. The half of the contract that concerns the description has no check behind it here.

That matters because the warning is the same fixed text for every failure. It says that the database cannot be used and asks for it again, but not why. RunHost has ExplainFailure for exactly this: a host that can say more than the box receives what the failure came from. If OpenPostalDB stopped filling `cause`, or copied the warning into it, these tests would still pass and the user would lose the only specific information.

The failure loop shows the gap with a concrete value. For missing.mdb it expects `Open` to return false, `warnings_` to hold exactly one text and the connection to be closed. An OpenPostalDB that leaves the description empty satisfies all three expectations. With the new checks the same path is also opened with a string to fill, and an empty string fails the test, as does a string equal to the warning.

I don't want to switch the fixture's `Open` to always pass a string, because that would silently drop the coverage of the null default, which is also a legitimate way to call the function. Instead `Open` gets an optional `cause` parameter of its own, with null as the default, and hands it on unchanged. Existing calls that pass only a path keep their meaning.

The expectations for a failure belong in one helper, since the loop, the wrong provider and the file without write permission all need them. `ExpectFailure` opens the path twice, first with null and then with a string, and applies the same three expectations both times: false, the single warning, a closed connection. Clearing `warnings_` before each attempt keeps the meaning of exactly one warning per failure. The helper returns the description, so a test that knows more about the failure can look further into it.

How much to demand of the description needs some care. The header promises the failure's own description but gives no wording, so pinning exact texts for a missing file or a text file would be guessing at the engine's messages. Non-empty and different from the warning is what the contract supports in general. The warning itself stays spelled out as a literal in the fixture, as it is in the loop now, rather than being taken from kDatabaseUnusableMessage. A changed constant should still make the tests fail.

There is one failure where the contract promises more. OpenStorage says that a file opened for writing that this program may not write fails with a DatabaseError naming the file and the reason, and it counts a file with no write permission for anyone as such a file. A Connection opens for writing unless told otherwise, and OpenPostalDB probably leaves that setting alone. So a database called locked.sqlite, with write permission removed for owner, group and others, has to fail, and the description has to contain locked.sqlite. I search for the file name rather than the whole path, because "names the file" does not settle which of the two is used.

Removing all three write bits, rather than only the owner's, matters where the tests run as root. Root could write the file regardless, but the storage's rule goes by the marking, so the expected result does not depend on who runs the test. `std::filesystem::permissions` can remove and add bits without replacing the rest of the mode, which is why the file needs the `<filesystem>` header. The test also compares the file's bytes before and after, since a refused open has no business changing a file that is marked read only.

The second half of the work follows from the warning's own request. A user who enters the path again does so in the same program, so probably with the same PostalDataModule, yet the failure loop never follows a failure with a good path. I add a usable good.sqlite beside the bad files and open it after each of them. For text.mdb the sequence is then two refused opens followed by one that must succeed. A connection left half set up by the failure would show there.

The wrong provider gets the same treatment. At present that case checks only that `Open` returns false and that one warning appears, without checking its text. Through `ExpectFailure` it gains the text, the closed connection and the description. Calling SetConnectionSettings afterwards and opening the same ok.sqlite shows that the provider name alone was at fault, which until now only the comment claims.

A success needs its own definition of quiet. `ExpectQuietOpen` clears the warnings, starts with an empty string, and expects the open to succeed with no warning and the string still empty. It then closes the connection, because connection settings are meant to be set while the connection is closed and the next open in a loop would otherwise meet an open one. The loop over awkward names can end with it too: after the table check, each name is opened once more with the description asked for. The earlier open in that loop keeps the null default, so both forms are covered on success.

An ASSERT inside a helper returns only from that helper, which is acceptable here: a failed open leaves nothing to close, and the loop can go on to report the other paths. `ExpectFailure` returns a string, so it can use only EXPECT checks. The comment above the first test describes the fixture as collecting warnings, and it needs a sentence about the description as well. Nothing outside the tests has to change, since the program's headers already promise this behaviour.

@@ -1,5 +1,7 @@
 // The connection string of the postal database and its opening.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "db/connection_string.h"
 #include "db/postal_db.h"
@@ -14,7 +16,8 @@
 // Checks a path's way into a connection string and back, then opens real files with it. Each built
 // string is compared as exact text and parsed again, so wrong quoting shows on either side. The
 // later fixture sends awkward file names through OpenPostalDB and collects its warnings in a
-// vector, so a test can tell a quiet success from a reported failure.
+// vector, so a test can tell a quiet success from a reported failure. It can also ask for the
+// failure's own description, which the warning leaves out.
 TEST(PostalConnectionString, PathsThatNeedQuotingAreQuoted) {
   const std::string head =
       "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=";
@@ -57,14 +60,47 @@
  protected:
   void SetUp() override { module_.SetConnectionSettings(); }
 
-  bool Open(const std::string& path) {
-    return OpenPostalDB(module_, path, [&](const std::string& text) { warnings_.push_back(text); });
+  // `cause` is handed on as it is: null when the failure's description is not wanted.
+  bool Open(const std::string& path, std::string* cause = nullptr) {
+    return OpenPostalDB(
+        module_, path, [&](const std::string& text) { warnings_.push_back(text); }, cause);
+  }
+
+  // Opens a usable database with the cause asked for, expects neither a warning nor a cause, and
+  // closes it again.
+  void ExpectQuietOpen(const std::string& path) {
+    warnings_.clear();
+    std::string cause;
+    ASSERT_TRUE(Open(path, &cause)) << path << ": " << cause;
+    EXPECT_TRUE(warnings_.empty()) << path;
+    EXPECT_EQ(cause, "") << path;
+    module_.ADOConnection1.Close();
+  }
+
+  // Opens an unusable path twice, without and with the cause asked for. The user must see the same
+  // both times. Returns the cause.
+  std::string ExpectFailure(const std::string& path) {
+    std::string cause;
+    std::string* const requests[] = {nullptr, &cause};
+    for (std::string* request : requests) {
+      // Cleared for each attempt, so the comparison below means exactly one warning per failure.
+      warnings_.clear();
+      EXPECT_FALSE(Open(path, request)) << path;
+      EXPECT_EQ(warnings_, std::vector<std::string>{kWarning}) << path;
+      EXPECT_FALSE(module_.ADOConnection1.Connected()) << path;
+    }
+    EXPECT_FALSE(cause.empty()) << path;
+    EXPECT_NE(cause, kWarning) << path;
+    return cause;
   }
 
   TempDir dir_;
   // Declared after dir_, so it is destroyed before the directory object.
   PostalDataModule module_;
   std::vector<std::string> warnings_;
+  // Written out here, not taken from the program, so a changed text shows.
+  static constexpr char kWarning[] =
+      "郵便番号DB が使用できません.\n郵便番号DB を再度入力して下さい.";
 };
 
 TEST_F(OpenPostalDBTest, OpensQuietlyAndBindsTheStatementComponent) {
@@ -92,29 +128,48 @@
                   tables.push_back(row[0].text());
                 });
     EXPECT_EQ(tables, std::vector<std::string>{"t"}) << "the statement went elsewhere: " << name;
+    // Once more with the cause asked for: a success has none to give.
+    ExpectQuietOpen(path);
   }
 }
 
 TEST_F(OpenPostalDBTest, AnyFailureShowsOneWarningAndNeverRaises) {
   testing::WriteFile(dir_.File("text.mdb"), "not a database at all, just text");
   testing::WriteFile(dir_.File("empty.mdb"), "");
+  CreateDatabase(dir_.File("good.sqlite"));
   const std::string cases[] = {dir_.File("missing.mdb"), dir_.File("text.mdb"),
                                dir_.File("empty.mdb"), dir_.path(), ""};
   for (const std::string& path : cases) {
-    // Cleared for each path, so the comparison below means exactly one warning per failure.
-    warnings_.clear();
-    EXPECT_FALSE(Open(path)) << path;
-    EXPECT_EQ(warnings_, std::vector<std::string>{
-                             "郵便番号DB が使用できません.\n郵便番号DB を再度入力して下さい."});
-    EXPECT_FALSE(module_.ADOConnection1.Connected());
+    ExpectFailure(path);
+    // The warning asks for the database again, so a good path must work on the same module.
+    ExpectQuietOpen(dir_.File("good.sqlite"));
   }
   // Replaces the name set in SetUp; the database itself is newly created, so the provider is what
   // makes this open fail.
   module_.ProviderName = "Another.Provider";
   CreateDatabase(dir_.File("ok.sqlite"));
-  warnings_.clear();
-  EXPECT_FALSE(Open(dir_.File("ok.sqlite")));
-  EXPECT_EQ(warnings_.size(), 1u);
+  ExpectFailure(dir_.File("ok.sqlite"));
+  // With the fixed settings back the same file opens: only the provider was at fault.
+  module_.SetConnectionSettings();
+  ExpectQuietOpen(dir_.File("ok.sqlite"));
+}
+
+TEST_F(OpenPostalDBTest, TheCauseNamesAFileThatMayNotBeWritten) {
+  namespace fs = std::filesystem;
+  const std::string path = dir_.File("locked.sqlite");
+  CreateDatabase(path);
+  const std::string before = testing::ReadFile(path);
+  // Taken from everyone, which marks the file read only: such a file is refused even when the
+  // tests run as root, who could write it all the same.
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::string cause = ExpectFailure(path);
+  EXPECT_NE(cause.find("locked.sqlite"), std::string::npos) << cause;
+  EXPECT_EQ(testing::ReadFile(path), before) << "a refused open changed the file";
+  // Nothing but the permission stood in the way.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ExpectQuietOpen(path);
 }
 
 }  // namespace
